Several file operations report success while their result may still exist only in the kernel's memory. CopyOneFile does not flush the copied data, and neither RenameFile nor the functions that create folders flush the folder holding the new name. The package move deletes its source after a successful copy, so a power loss could take both. ReplaceFileAtomically also skips its folder flush for a bare file name or a file directly under the root.

Ask for these results to be flushed before success is returned. A copy whose data cannot be flushed should fail; a failed folder flush should not change the result.

The need comes from what a true result means to a caller. CopyOneFile reads the source, passes each chunk to WriteAll and ends with `return out.Close()`. A successful close says that the descriptor was released without an error, but it does not say that the data has left the page cache. The package move is the clearest case where this matters: it tries RenameFile first, falls back to CopyOneFile, and calls DeleteOneFile on the source afterwards. A power loss shortly after that could leave an empty or incomplete target and no source.

The second half of the problem is about names rather than contents. On POSIX a file's data and the directory entry that points to it are flushed separately, so `fsync` on a file does not promise that its name survives. RenameFile returns the result of `::rename` directly, and the three folder functions call `::mkdir` and move on. None of them flushes the folder that holds the new entry.

ReplaceFileAtomically already knows this rule, since it opens the parent folder after its rename and calls `fsync` on it. However, it finds that folder with ParentFolder, which returns everything before the last separator and an empty string when there is none. For `record.txt` the result is empty, and for `/record.txt` it is empty too, because nothing precedes the root slash. Opening an empty path fails, `folder` is negative, and the flush is silently skipped in both cases.

I therefore want one way to find the folder and one way to flush it, shared by all these functions. HoldingFolder works on the narrow path, because every caller has that form at hand or needs it for the system call anyway. It ignores trailing slashes, returns `.` when no slash remains before the name, and returns `/` when the only such slash is at index 0. Searching for a slash byte is safe in UTF-8, since that byte never occurs inside a multibyte character.

Changing ParentFolder instead would be the wrong place. It is shared path code with a documented contract that an empty result means no separator, and other callers probably rely on that. The trailing slash also matters here: for `/data/new/`, everything before the last separator is `/data/new`, which is the new folder itself and not the one that holds its entry. HoldingFolder gives `/data` for the same input.

The flush itself goes into FlushDescriptor, which retries on EINTR in the same way as WriteAll. It treats EINVAL and ENOTSUP as success, because those errors mean that the file or file system does not support the request, not that data was lost. Without that exception, a copy to such a target would start to fail although it works today. Any other error, such as EIO or ENOSPC, gives false. I keep the `fsync` on the fresh file in ReplaceFileAtomically as it stands, because its result for the content is not part of this need.

File data and folder entries deserve different treatment on failure. If the copied data cannot be flushed, CopyOneFile must return false, since a caller may delete the source on true. If the folder cannot be opened or flushed, the new name nevertheless exists, and returning false after a completed rename would mislead the caller into trying again with a source that is gone. A folder with write and search permission but no read permission is a realistic example: entries can be created in it, yet opening it with `O_RDONLY` fails. So FlushFolder returns nothing, which matches how ReplaceFileAtomically already handles a folder that it cannot open.

For folder creation I add MakeDirectory, which calls `::mkdir` and flushes the holding folder only when that call succeeds. The detail to protect is `errno`. All three callers look at it after a failure to recognise EEXIST, so MakeDirectory has to return immediately on failure, before another system call can overwrite the value. The modes stay 0755 for CreateOneDirectory and 0700 for the two private variants. In the chain, each newly created level flushes its own parent, so with `/data` present and `/data/a/b` requested, `/data` is flushed after `a` appears and `/data/a` after `b` appears.

RenameFile needs slightly more care, because two folders can be involved. Take `/tmp/p.part` renamed to `/data/p.pkg` on one file system. Today the function returns true right after `::rename`. With the new lines it flushes `/data` first and then `/tmp`, so the new name is requested on disk before the removal of the old one. For `/data/p.part` to `/data/p.pkg`, both calls of HoldingFolder give `/data`, and comparing the two strings avoids a second flush. Two spellings of the same folder would only cost a redundant `fsync`. When `::rename` fails, the function returns false before touching any folder, so the fallback to copying starts as quickly as before.

In CopyOneFile the order is data flush, close, then folder flush. The flush has to precede the close because it needs the descriptor. If `to` is a link to an existing file, the flushed folder is the one that holds the link. That is acceptable, because the file behind the link already had its directory entry and its contents are covered by the flush on `out`.

The cost is extra disk waits: a copy gains up to two `fsync` calls, a rename one or two, and each new folder one. These functions are probably called a handful of times per installation rather than in a tight loop, so I accept this without adding an option to turn it off.

An ordinary unit test cannot observe durability, so tests should pin down the results around it. Useful cases are a rename within one folder and across two, a copy whose bytes match the source, and a folder created from a path with a trailing slash. Creating an existing folder should still return true from CreateOneDirectory, which guards the `errno` handling. A replacement with a bare file name in the working directory should succeed, and so should a rename inside a folder without read permission.

@@ -41,6 +41,41 @@
   int fd_;
 };
 
+// Flushes the kernel's data for the descriptor to the disk; EINTR retries. EINVAL and ENOTSUP mean
+// that the file or its file system knows no flushing, which is not a write error.
+bool FlushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The folder that holds the entry, trailing slashes ignored: "/a/b/" gives "/a", "/a" gives "/"
+// and "a" gives ".".
+std::string HoldingFolder(const std::string& entry) {
+  const size_t last = entry.find_last_not_of('/');
+  const size_t slash = last == std::string::npos ? 0 : entry.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return entry.substr(0, slash);
+}
+
+// Flushes the names in a folder to the disk. Reports nothing: a folder that cannot be opened or
+// flushed does not undo the change that was made in it.
+void FlushFolder(const std::string& folder) {
+  const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() >= 0) FlushDescriptor(opened.get());
+}
+
+// Creates one folder and flushes its name to the disk. On failure errno is still mkdir's, because
+// the callers look for EEXIST.
+bool MakeDirectory(const std::string& narrow, mode_t mode) {
+  if (::mkdir(narrow.c_str(), mode) != 0) return false;
+  FlushFolder(HoldingFolder(narrow));
+  return true;
+}
+
 // Loops because write may take fewer bytes than asked; EINTR retries, and zero or an error gives
 // false.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -90,7 +125,7 @@
 
 bool CreateOneDirectory(const std::wstring& path) {
   if (path.empty()) return false;
-  if (::mkdir(ToFileSystemPath(path).c_str(), 0755) == 0) return true;
+  if (MakeDirectory(ToFileSystemPath(path), 0755)) return true;
   // An existing entry is success only when stat, following links, shows a directory.
   return errno == EEXIST && DirectoryExists(path);
 }
@@ -100,7 +135,7 @@
   const std::string narrow = ToFileSystemPath(path);
   // EEXIST passes through; the lstat check below then decides whether the existing entry is
   // usable.
-  if (::mkdir(narrow.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (!MakeDirectory(narrow, 0700) && errno != EEXIST) return false;
   struct stat info {};
   if (::lstat(narrow.c_str(), &info) != 0) return false;
   // A link to a directory fails because lstat does not follow it; group or other write bits also
@@ -122,7 +157,7 @@
       if (!S_ISDIR(info.st_mode)) return false;
       continue;
     }
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!MakeDirectory(prefix, 0700) && errno != EEXIST) return false;
   }
   struct stat info {};
   // Confirms the full path is a directory; a step that hit EEXIST is checked only through this
@@ -153,12 +188,24 @@
     if (n == 0) break;
     if (!WriteAll(out.get(), buffer.data(), static_cast<size_t>(n))) return false;
   }
-  // The close is checked because a write error may only surface then.
-  return out.Close();
+  // A caller may delete the source once this returns true, so the data has to be on the disk by
+  // then. The close is checked too, because a write error may only surface there.
+  if (!FlushDescriptor(out.get()) || !out.Close()) return false;
+  FlushFolder(HoldingFolder(ToFileSystemPath(to)));
+  return true;
 }
 
 bool RenameFile(const std::wstring& from, const std::wstring& to) {
-  return ::rename(ToFileSystemPath(from).c_str(), ToFileSystemPath(to).c_str()) == 0;
+  const std::string source = ToFileSystemPath(from);
+  const std::string target = ToFileSystemPath(to);
+  if (::rename(source.c_str(), target.c_str()) != 0) return false;
+  // The folder with the new name is flushed first, then the one that lost the old name; within
+  // one folder a single flush covers both.
+  const std::string sourceFolder = HoldingFolder(source);
+  const std::string targetFolder = HoldingFolder(target);
+  FlushFolder(targetFolder);
+  if (sourceFolder != targetFolder) FlushFolder(sourceFolder);
+  return true;
 }
 
 bool MakeExecutableForOwner(const std::wstring& path) {
@@ -243,13 +290,9 @@
     ::unlink(fresh.c_str());
     return false;
   }
-  // The rename itself reaches the disk with the folder.
-  const int folder = ::open(ToFileSystemPath(ParentFolder(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A folder that cannot be opened is skipped; the replacement still reports success.
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  // The rename itself reaches the disk with the folder. A folder that cannot be opened is skipped;
+  // the replacement still reports success.
+  FlushFolder(HoldingFolder(target));
   return true;
 }
 
